When one of the silent-printing tests fails, its output often doesn't say which case broke or why. Several outcome-mapping cases share one number as their label, and job-name failures can show only the expected name. A print-outcome wait that hangs should fail its test after ten seconds, but the helper stays blocked until the wait itself ends. Failures should identify the case, and a missing answer should say what was awaited and with what time-out. The engine-outcome cases should also confirm that the job reached the engine, because a job that never starts can end in the same error text.

The most serious weakness is in `answerOf`. It runs `awaitPrintAnswer` through `std::async` with `std::launch::async` and returns "stuck" if the future is not ready after ten seconds. The future that `std::async` returns waits for its task when it is destroyed, and the comment in the function relies on exactly that to justify capturing by reference. So the "stuck" text is produced after ten seconds, but the function cannot return it until the hanging wait ends.

Take a receiver whose sender is dropped without the channel noticing, with a time-out of one hour. Under the present code `wait_for(10s)` gives up, `return "stuck"` builds its string, and then the destructor of `answer` blocks for the rest of the hour. The developer sees a test run that appears frozen instead of a failed expectation. With the new code the function returns after ten seconds with "no answer from awaitPrintAnswer after 10 s (time-out given: 3600000 ms)", and the comparison fails at once.

To get there I replace `std::async` with a `std::packaged_task` run on a detached `std::thread`. The future of a packaged task does not block on destruction, so the guard really is a limit. I prefer a packaged task to a bare promise because an exception thrown inside the wait is stored and rethrown by `answer.get()`, as it is with `std::async` today. A plain detached lambda that threw would terminate the whole test program.

Detaching means the thread can outlive the call, so capturing by reference is no longer safe. The lambda therefore copies `receiver` and `timeout`. A `PrintOutcomeReceiver` holds its state through a `shared_ptr`, so the copy waits on the same channel and keeps that state alive. It does not hold the sending side, so it should not affect how a dropped sender ends the wait. A thread left behind by a real hang lasts until its wait or the process ends, which is acceptable in a run that has already failed.

The command helper has the same ten-second guard, but its `done` is an ordinary future from a promise, so it returns on time already. What it lacks is information: "no answer" gives neither the command nor the time-out. I let both helpers build their text in one small function and share one constant for the guard, so the number in the message cannot drift from the number actually waited. For `print_silent` called with an hour, the text becomes "no answer from print_silent after 10 s (time-out given: 3600000 ms)".

The time-out belongs in that message because it helps to explain the failure. A wait given 20 ms that has not answered after ten seconds points to a time-out that never fires. A wait given an hour points to an outcome or a dropped sender that was never noticed. I print milliseconds because a short wait would round down to zero if it were given in seconds.

The mapping test has a different problem. Each expectation is labelled with `static_cast<int>(c.status)`, and the status does not identify a case. Of the seven cases, two print 0, two print 1 and three print 2. If the case for `PrintFailure{"GtkPrintError", 3, ""}` failed today, its label would be 2, the same as for an `OtherError` with no error at all. With a `what` text per case the label becomes "error without a message", which also states the rule that broke. The inputs, the statuses and the expected French texts stay as they are, so the mapping is checked as strictly as before.

I could print the index of the case instead, but an index forces the reader to count entries, and its meaning shifts when a case is inserted. A short text next to the data stays correct when the cases are reordered. It comes first in the struct, so each row starts with its description. The texts are passed as `const char*`, since they are literals that are only streamed into the failure message.

The engine-outcome test also labels its cases with an integer, the `Engine` value. There the number is unique, but the reader has to look up the enumeration to decode it, so I give these cases texts as well. This test has a further gap. The case where the engine drops its handler expects the no-answer text, and a job that never started would probably produce the same text, because its sender goes away unsent too. The answer alone therefore does not show that the engine was reached.

I close that gap by keeping the reference returned by `platform.add` and expecting exactly one entry in `host.started` after the answer. The check applies to all four cases, including the one that fails to start, because the fake window probably records the settings before it consults its engine; I check that order before relying on it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case does not hide the ones after it.

In the job-name test the first assertion is labelled with `c.name`, which is the expected name and not the input. Different arguments can lead to the same expected name, since `printJobName` falls back to the default when nothing usable is left. The size assertion has no label at all, and only the last expectation shows the argument. A `SCOPED_TRACE` with the dumped argument covers all three with one label. It is built on every iteration, even when nothing fails, so the `replace` handler now matters on passing runs too: a default dump of invalid UTF-8 would throw before the command is even called. I word the comment to match.

Finally, I include `<thread>` directly, because the helper now depends on it for `std::thread`. The things to verify afterwards are that the tests still pass with the program as it stands, and that a deliberately hanging wait fails after about ten seconds. I would try the second by hand, since a permanent test for it would add ten seconds to each run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "vorlane/desktop/commands.hpp"
 #include "vorlane/desktop/platform.hpp"
@@ -48,6 +49,7 @@
 TEST(PrintOutcome, MappingOfTheEngineReport) {
   const PrintFailure failure{"WebKitPrintError", 0, "Le travail a échoué"};
   struct Case {
+    const char* what;
     std::optional<PrintFailure> error;
     PrintStatus status;
     PrintOutcome expected;
@@ -57,27 +59,43 @@
   // all means success. An empty engine message leaves out its blank as well, as in
   // "GtkPrintError:3".
   const Case cases[] = {
-      {std::nullopt, PrintStatus::Succeeded, std::nullopt},
-      {std::nullopt, PrintStatus::PrinterUnavailable, "Imprimante indisponible ou introuvable"},
-      {failure, PrintStatus::PrinterUnavailable, "Imprimante indisponible ou introuvable"},
-      {failure, PrintStatus::Succeeded, "Échec de l'impression (hr=WebKitPrintError:0 Le travail a échoué, status=0)"},
-      {failure, PrintStatus::OtherError, "Échec de l'impression (hr=WebKitPrintError:0 Le travail a échoué, status=2)"},
-      {std::nullopt, PrintStatus::OtherError, "Échec de l'impression (hr=0, status=2)"},
-      {PrintFailure{"GtkPrintError", 3, ""}, PrintStatus::OtherError, "Échec de l'impression (hr=GtkPrintError:3, status=2)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(printOutcome({c.error, c.status}), c.expected) << static_cast<int>(c.status);
-}
-
-// Runs the wait on another thread; "stuck" when it has not answered after 10 s (the waits
-// under test end long before, or only after an hour).
+      {"printed", std::nullopt, PrintStatus::Succeeded, std::nullopt},
+      {"unavailable without an error", std::nullopt, PrintStatus::PrinterUnavailable, "Imprimante indisponible ou introuvable"},
+      {"unavailable wins over the error", failure, PrintStatus::PrinterUnavailable, "Imprimante indisponible ou introuvable"},
+      {"error wins over Succeeded", failure, PrintStatus::Succeeded,
+       "Échec de l'impression (hr=WebKitPrintError:0 Le travail a échoué, status=0)"},
+      {"error with OtherError", failure, PrintStatus::OtherError,
+       "Échec de l'impression (hr=WebKitPrintError:0 Le travail a échoué, status=2)"},
+      {"OtherError without an error", std::nullopt, PrintStatus::OtherError, "Échec de l'impression (hr=0, status=2)"},
+      {"error without a message", PrintFailure{"GtkPrintError", 3, ""}, PrintStatus::OtherError,
+       "Échec de l'impression (hr=GtkPrintError:3, status=2)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printOutcome({c.error, c.status}), c.expected) << c.what;
+}
+
+// How long the helpers wait for an answer before they give up on it.
+constexpr std::chrono::seconds kAnswerGuard = 10s;
+
+// What a helper returns in place of an answer that did not come within kAnswerGuard. The time-out
+// tells a time-out that never fired from an outcome that was never noticed.
+std::string noAnswerText(const std::string& awaited, std::chrono::nanoseconds timeout) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  return "no answer from " + awaited + " after " + std::to_string(kAnswerGuard.count()) +
+         " s (time-out given: " + std::to_string(ms.count()) + " ms)";
+}
+
+// Runs the wait on another thread; noAnswerText when it has not answered within kAnswerGuard (the
+// waits under test end long before, or only after an hour).
 std::string answerOf(const PrintOutcomeReceiver& receiver, std::chrono::nanoseconds timeout) {
-  // The task captures the parameters by reference, which holds because a future from std::async
-  // waits for its task on destruction.
-  auto answer = std::async(std::launch::async, [&] {
+  // The thread is detached and owns copies of the parameters, so a wait that hangs is left behind
+  // and its test fails at once. A future from std::async would block here until the wait ended.
+  std::packaged_task<std::string()> task([receiver, timeout] {
     Result<json> r = awaitPrintAnswer(receiver, timeout);
     return r ? r->dump() : "error: " + r.error().message;
   });
-  if (answer.wait_for(10s) != std::future_status::ready) return "stuck";
+  std::future<std::string> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(kAnswerGuard) != std::future_status::ready) return noAnswerText("awaitPrintAnswer", timeout);
   return answer.get();
 }
 
@@ -230,7 +248,7 @@
   c.localPage = true;
   c.responder = Responder([answer](Result<std::string> r) { answer->set_value(r ? *r : "error: " + r.error().message); });
   router.handle(std::move(c));
-  if (done.wait_for(10s) != std::future_status::ready) return "no answer";
+  if (done.wait_for(kAnswerGuard) != std::future_status::ready) return noAnswerText(name, timeout);
   return done.get();
 }
 
@@ -240,20 +258,24 @@
 
 TEST(PrintSilent, OutcomesOfTheJob) {
   struct Case {
+    const char* what;
     Engine engine;
     std::string expected;
   };
   const Case cases[] = {
-      {Engine::Succeeds, "null"},
-      {Engine::Unavailable, "error: Imprimante indisponible ou introuvable"},
-      {Engine::FailsToStart, "error: la vue web est fermée"},
+      {"engine succeeds", Engine::Succeeds, "null"},
+      {"printer unavailable", Engine::Unavailable, "error: Imprimante indisponible ou introuvable"},
+      {"engine fails to start", Engine::FailsToStart, "error: la vue web est fermée"},
       // The engine released its handler without reporting: no wait for the time-out.
-      {Engine::Drops, "error: Aucune réponse de l'imprimante après 120 secondes"},
+      {"handler dropped", Engine::Drops, "error: Aucune réponse de l'imprimante après 120 secondes"},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
-    platform.add("print-host", c.engine);
-    EXPECT_EQ(call(platform, "print_silent", printArgs("print-host", "Atelier", 1)), c.expected) << static_cast<int>(c.engine);
+    FakeWindow& host = platform.add("print-host", c.engine);
+    EXPECT_EQ(call(platform, "print_silent", printArgs("print-host", "Atelier", 1)), c.expected) << c.what;
+    // A job that never started can end in the same text as a dropped handler, so the answer alone
+    // does not show that the engine was reached.
+    EXPECT_EQ(host.started.size(), 1u) << c.what;
   }
 }
 
@@ -325,11 +347,13 @@
     json args = printArgs("print-host", "Atelier", 1);
     // The null case leaves the key out, so it checks a missing jobName and not one sent as null.
     if (!c.given.is_null()) args["jobName"] = c.given;
-    ASSERT_EQ(call(platform, "print_silent", args), "null") << c.name;
+    // The argument names the case, since several share one expected name. The trace is built on
+    // every pass, and a default dump would throw on the invalid UTF-8 case: hence the replace
+    // handler.
+    SCOPED_TRACE("jobName given: " + c.given.dump(-1, ' ', false, json::error_handler_t::replace));
+    ASSERT_EQ(call(platform, "print_silent", args), "null");
     ASSERT_EQ(host.started.size(), 1u);
-    // The replace handler is needed for the invalid UTF-8 case, where a default dump would throw
-    // while the failure message is built.
-    EXPECT_EQ(host.started[0].jobName, c.name) << c.given.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(host.started[0].jobName, c.name);
   }
 }
 
